`kill-at=N` claims to leave the disk as a crash or a power cut would. In fact everything written before the kill stays in the backing folder, even if it was never fsynced. A preset store that forgets an `fsync()` before its rename therefore passes the power-cut tests.

Please add a fault named `lose-unsynced`, used together with `kill-at=N`. At the kill, each file written through the mount should lose its contents from the first byte written since its last successful `fsync()`. Reject `lose-unsynced` without a positive `kill-at`. `kill-at` alone keeps its behaviour, but its description should become accurate.

`killedHere()` counts changing operations. When the count reaches `killAt`, it sends SIGKILL to the calling process and returns true, so the operation is not done. Nothing else happens at that moment. Every earlier `write` has already gone through `pwrite` into the backing file, so its bytes are there for whoever looks next, whether or not an `fsync` ever followed.

That is the right picture of a program crash, because the kernel still holds the written data and writes it out later. It is the wrong picture of a power cut, where data that was never synced may be gone. The description of `kill-at` promises both, and only the first is true. The difference matters because the classic mistake in a store that writes a temporary file and then renames it is to leave out the `fsync` between the two steps.

Take a program that creates a file, writes 8 bytes at offset 0, renames the file over its final name and then unlinks something. These are changing operations 1 to 4. With `kill-at=4` the present code kills the program at the unlink, and the final name holds all 8 bytes. A test sees a perfect file, although on a real disk it could be empty. With `lose-unsynced` added, the same run leaves the final name with 0 bytes, and the test can fail as it should.

I make this a separate fault instead of changing what `kill-at` does. Existing tests probably rely on written data surviving the kill, and a plain crash is worth testing in its own right. The two outcomes also catch different mistakes. The comment on `kill-at` then has to stop mentioning the power cut, and the new entry takes over that meaning.

The main design question is how to remember which files are at risk. The `written` set is no help, because it holds handles. A handle ends when its file is closed, while unsynced data stays at risk long after the close. A path is no better, since the typical sequence renames the file after writing it. I therefore key the record by device and inode number from `fstat`, which all handles and names of a file share, including hard links.

To cut the file later I need a way to reach it that does not depend on its name. The record keeps a `dup` of the writer's descriptor. That descriptor is writable, since a write has just succeeded through it, and it follows the file through any rename. It also keeps the inode alive after an unlink, so the inode number cannot be reused by another file while the record exists.

For each file I store one offset, the lowest one written since the last successful `fsync`. At the kill the file is truncated there if it is longer than that. A file that was synced at 8 bytes and then got 4 more at offset 8 ends at 8 bytes, where today it keeps 12. A new file written from offset 0 ends empty. A file that was preallocated with a truncate and then filled is also cut at the first byte written, which a record of the old size alone would miss.

An overwrite in the middle of a synced file is the debatable case. A real disk could show the old bytes, the new bytes or a mixture, and restoring the old bytes would mean copying them before each write. Cutting the file at that offset is the pessimistic choice: no unsynced byte survives, at the price of also losing the synced bytes behind it. For a test tool I prefer that to being too kind, and the description states where the cut falls so that nobody is surprised.

The record is made in `write` after `pwrite` succeeds with at least one byte. A failed write must not condemn data that an earlier `fsync` has covered. If the `fstat` or the `dup` fails, `write` returns that error. Otherwise a file would quietly escape the fault, and the test would pass for the wrong reason.

The `fsync` handler is where data becomes safe. It drops the record only when the real `fsync` returns 0. With `fail-fsync` the handler returns `-EIO` before reaching that point, so the data stays at risk, which is what a failed sync means. When the `fsync` is itself the N-th operation, `KILL_POINT()` stops it first and the data is lost. In the sequence create, write, fsync, rename, `kill-at=3` leaves an empty temporary file, while `kill-at=4` leaves all 8 bytes under the temporary name.

The order inside `killedHere()` needs care. I cut the files before sending the signal. A test usually waits for the killed program and then inspects the files, so the cut should be complete before the program can be seen to have died. A cut that fails is reported on stderr with `perror`, since there is no caller left to receive an error.

The fault covers file contents only. Names that were created, renamed or removed stay as they are in the backing folder. Undoing them would need a journal of folder operations, which is a much larger piece of work and is not required to catch a missing `fsync` on the data. Sizes set by truncate also stay, except where a later cut shortens the file. Without `lose-unsynced`, `write` records nothing and the cut has nothing to do, so the other faults behave as they do now.

On the command line the name joins the usage text and the chain of fault names. Since it acts only at the kill, `lose-unsynced` without a positive `kill-at` would be accepted and do nothing. A test author who made that slip would believe the power cut was being tested. I reject the combination with a message and exit code 2, the same code as for an unknown fault. The check comes after all arguments are read, so the order of the two faults does not matter.

Tests should pin down the missing-`fsync` sequence with and without the new fault, expecting 0 and 8 bytes under the final name. They should also cover a synced file that survives its rename, the append that returns to 8 bytes, and a file closed before the kill. Combining it with `fail-fsync` should still lose the data, and `lose-unsynced` alone should exit with 2.

@@ -18,7 +18,10 @@
 //                   writes to it while it is being moved)
 //   kill-at=N       the N-th operation that changes something (create, write, fsync, rename, link,
 //                   unlink, mkdir, rmdir, ...) is not done: the calling process is killed instead, as
-//                   a crash or a power cut at that moment would leave the disk
+//                   a crash of the program at that moment would leave the disk (what was written stays)
+//   lose-unsynced   with kill-at=N: the kill is a power cut. Each file written to is cut off at the
+//                   first byte written since its last successful fsync(), whatever its name is by then
+//                   (the names themselves stay)
 //
 // Two virtual files in the root count what the disk was asked, in their size: ".faultfs-getattrs"
 // (attribute look-ups, of every other name) and ".faultfs-folder-reads" (folders opened for reading).
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +58,18 @@
     std::set<uint64_t> written; // open handles that have been written to
     long killAt = 0, changes = 0;
     long getattrs = 0, folderReads = 0;
+
+    // Device and inode: the same for every handle and every name of a file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct Unsynced
+    {
+        int fd;     // our own: it outlives the writer's close and follows a rename
+        off_t from; // the first byte written since the last fsync
+    };
+
+    bool loseUnsynced = false;
+    std::map<FileId, Unsynced> unsynced; // kept only for loseUnsynced
 };
 
 Faults& faults() { return *static_cast<Faults*> (fuse_get_context()->private_data); }
@@ -68,6 +84,88 @@
 
 int result (int r) { return r < 0 ? -errno : r; }
 
+/** Looks up which file a handle belongs to; false (with errno set) when that fails. */
+bool identify (uint64_t handle, Faults::FileId& id)
+{
+    struct stat st
+    {};
+
+    if (::fstat ((int) handle, &st) != 0)
+        return false;
+
+    id = { st.st_dev, st.st_ino };
+    return true;
+}
+
+/** Remembers that a file was written to at an offset and not synced since; 0 or a negative errno. */
+int noteUnsynced (uint64_t handle, off_t offset)
+{
+    auto& f = faults();
+
+    if (! f.loseUnsynced)
+        return 0;
+
+    Faults::FileId id;
+
+    if (! identify (handle, id))
+        return -errno;
+
+    const auto known = f.unsynced.find (id);
+
+    if (known != f.unsynced.end())
+    {
+        if (offset < known->second.from)
+            known->second.from = offset;
+
+        return 0;
+    }
+
+    const auto fd = ::dup ((int) handle);
+
+    if (fd < 0)
+        return -errno;
+
+    f.unsynced[id] = { fd, offset };
+    return 0;
+}
+
+/** Forgets what was unsynced in a file: an fsync has covered it. */
+void markSynced (uint64_t handle)
+{
+    auto& f = faults();
+    Faults::FileId id;
+
+    if (f.unsynced.empty() || ! identify (handle, id))
+        return;
+
+    const auto known = f.unsynced.find (id);
+
+    if (known == f.unsynced.end())
+        return;
+
+    ::close (known->second.fd);
+    f.unsynced.erase (known);
+}
+
+/** Cuts every file off at its first unsynced byte, as a power cut may. */
+void cutUnsynced()
+{
+    auto& f = faults();
+
+    for (const auto& [id, file] : f.unsynced)
+    {
+        struct stat st
+        {};
+
+        if (::fstat (file.fd, &st) != 0 || (st.st_size > file.from && ::ftruncate (file.fd, file.from) != 0))
+            std::perror ("lose-unsynced");
+
+        ::close (file.fd);
+    }
+
+    f.unsynced.clear();
+}
+
 /** Counts a changing operation; true when it must not happen (its caller has been killed). */
 bool killedHere()
 {
@@ -76,6 +174,8 @@
     if (f.killAt <= 0 || ++f.changes != f.killAt)
         return false;
 
+    // Before the kill: whoever waits for the caller's end must find the files already cut.
+    cutUnsynced();
     ::kill (fuse_get_context()->pid, SIGKILL);
     return true;
 }
@@ -288,7 +388,13 @@
     KILL_POINT()
 
     faults().written.insert (fi->fh);
-    return result ((int) ::pwrite ((int) fi->fh, buffer, size, offset));
+    const auto count = result ((int) ::pwrite ((int) fi->fh, buffer, size, offset));
+
+    if (count > 0)
+        if (const auto noted = noteUnsynced (fi->fh, offset); noted < 0)
+            return noted;
+
+    return count;
 }
 
 int statfs (const char* path, struct statvfs* st) { return result (::statvfs (real (path).c_str(), st)); }
@@ -343,7 +449,12 @@
     if (faults().failFsync)
         return -EIO;
 
-    return result (::fsync ((int) fi->fh));
+    const auto synced = result (::fsync ((int) fi->fh));
+
+    if (synced == 0)
+        markSynced (fi->fh);
+
+    return synced;
 }
 
 int fsyncdir (const char* path, int, fuse_file_info*)
@@ -368,7 +479,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <backing folder> <mount point> [no-noreplace|no-link|fail-fsync|fail-fsyncdir|alter-written|appear=NAME|keep-hidden|grow-after-read=NAME|kill-at=N ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <backing folder> <mount point> [no-noreplace|no-link|fail-fsync|fail-fsyncdir|alter-written|appear=NAME|keep-hidden|grow-after-read=NAME|kill-at=N|lose-unsynced ...]\n", argv[0]);
         return 2;
     }
 
@@ -406,11 +517,20 @@
             state.growName = fault.substr (16);
         else if (fault.rfind ("kill-at=", 0) == 0)
             state.killAt = std::atol (fault.c_str() + 8);
+        else if (fault == "lose-unsynced")
+            state.loseUnsynced = true;
         else
         {
             std::fprintf (stderr, "unknown fault: %s\n", fault.c_str());
             return 2;
         }
+    }
+
+    // Alone it would do nothing, and a test would pass without its power cut.
+    if (state.loseUnsynced && state.killAt <= 0)
+    {
+        std::fprintf (stderr, "lose-unsynced needs kill-at=N\n");
+        return 2;
     }
 
     fuse_operations ops {};
